On a Carrington grid, the expected parallels can be wrong when the disk's centre is not at a whole degree of longitude. If a parallel just grazes the limb, the piece in view, or the piece out of view, can be narrower than a degree. Such a parallel may then be left out, be given as a closed line that never meets the limb, or be refused as not being one piece. Please make the expected lines show these narrow pieces and gaps, with both ends of the parallel on the limb, so the drawing can be checked against true geometry there. Other grids must keep their lines.

`buildLine` decides what part of a line is visible by testing `depth(k) >= 0` at each whole degree from `lo` to `hi`. It keeps the first and last visible degree, and bisects for the limb only where that run stops short of `lo` or `hi`. Anything that happens entirely between two neighbouring whole degrees goes unnoticed.

That is harmless where the depth reaches its extremes at sampled degrees. Along a parallel the depth varies with the cosine of the longitude from the central meridian, so it is greatest at longitude 0 and least at 180. Without Carrington longitudes `shift` is 0, and the loop from -180 to 180 hits both points exactly. With Carrington longitudes the lambdas pass `lon + shift`, where `shift` is `std::floor(choice.l0) - choice.l0`. A fractional `l0` therefore moves the samples off both extremes, and that is the cause of the problem.

Take a B0 of 4.9999 degrees, a spacing of 5 and an `l0` of 10.5, so `shift` is -0.5. Parallel -85 is visible only within about 0.363 degrees of the central meridian. The samples nearest to it are degrees 0 and 1, at longitudes -0.5 and 0.5, and both are hidden. No visible degree is found, `buildLine` returns a line without vertices, and `expectedLines` drops it although a sliver is in view.

Parallel 85 with the same values is the mirror case: it is hidden only within about 0.363 degrees of longitude 180. Degrees -180, -179 and 180 fall at longitudes -180.5, -179.5 and 179.5, and all of them are visible. The present code takes the line to be seen all round, so it starts at -180, ends at 180, and has no vertex on the limb.

Changing `l0` to 10.7 gives a third outcome. Degree -180 is now at longitude -180.7 and visible, degree -179 is at -179.7 and hidden, and degree -178 is visible again. The check for a single run then throws the `std::logic_error` about the visible part not being one piece. In truth it is one piece; the range from -180 to 180 merely cuts it just beside the gap.

Sampling more finely, say every tenth of a degree, would only shrink the blind spot, and it would still cut the parallel at an arbitrary place. Working out the limb longitude in closed form would be exact, but it would bypass the `depth` function that makes this reference independent of any derived formula. I prefer to keep sampling and bisection and to choose the sample points so that the two extremes are always among them.

So `buildLine` should take a sorted list of samples instead of `lo` and `hi`. A helper, `samplesBetween`, collects the two ends, the whole degrees between them and any further degrees it is given, then sorts them and drops duplicates. Meridians use `samplesBetween(-90, 90)`, which is the same set of degrees as today, so their results do not move.

For parallels, `parallelSamples` places the central meridian at `-shift` and the opposite point 180 degrees before it. If the opposite point is hidden, the samples run once round from there, so the visible part lies in the middle of the range and cannot be split by its ends. If it is visible, the parallel is in view all round and I keep the range from -180 to 180, so a closed line starts and ends where it does now. In both cases the central meridian is added as a sample.

With `l0` at 10.5, parallel -85 now gets a sample at degree 0.5, which is visible, while 0 and 1 are hidden. Bisection gives a start near 0.137 and an end near 0.863, both on the limb and with no whole degree between them. Parallel 85 is sampled from -179.5 to 180.5, starts near -179.137 and ends near 180.137. With `l0` at 10.7 the same parallel starts near -178.937 and ends near 180.337, and nothing is thrown.

The end at 180.137 shows one more thing that has to change. The loop adding the interior vertices runs from `lo` to `hi`, and the visible part can now extend past 180. It should run over the whole degrees between `start` and `end`, under the same `wholeTolerance` conditions as before. Degree 180 then gets its vertex when it lies inside the run, and as the line is not closed, its end stays eligible for a tick if it falls on a whole degree.

Ordinary Carrington parallels should come out as they do now. For latitude 30, a B0 of 7 and an `l0` of 10.5, the limb is near longitude -94.065, which is degree -93.565. The first visible sample is -93 and the one before it is -94, as today, so the bisection starts from the same pair. Only where a limb lies right beside the opposite point does the hidden starting value differ, and it still closes in on the same limb. With `shift` at 0 the extra samples coincide with whole degrees and are dropped as duplicates.

The single-run check stays, with its message, and now looks at the samples between the first and last visible ones. With both extremes sampled, a real parallel should not trigger it, but it still guards against a wrong depth function. A very short piece, under the 0.001 degrees of `directionStep`, makes `directionAt` step slightly past the limb for its difference; the image of the parallel is smooth there, so the direction remains usable and I leave it alone.

The geometry tests compare `expectedLines` with the strokes of the drawing, so a more exact reference can demand more of the drawing. The affected band is narrow: for parallels at 85 degrees, B0 has to be within roughly 0.0008 degrees of 5. It is therefore improbable that a present case falls into it, but whether the drawing itself handles such slivers still has to be checked before a drawing test is aimed at one.

A test should pin down the three examples on the reference alone. Parallel -85 should be present with exactly two vertices, both `onLimb`. Parallel 85 should have its first and last vertex `onLimb` for both `l0` values, with degree 180 among its vertices. A grid with `l0` at a whole degree, and one without Carrington longitudes, should be compared as well to show that their vertices have not moved.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace gridtest {
 
@@ -80,6 +81,35 @@
 
 bool nearWhole(double degrees) { return std::fabs(degrees - std::round(degrees)) <= wholeTolerance; }
 
+// Where the depth of a line is sampled: at its two ends, at every whole
+// degree between them and at any further degrees given, in increasing order.
+std::vector<double> samplesBetween(double lo, double hi, const std::vector<double>& further = {})
+{
+    std::vector<double> samples = further;
+    samples.push_back(lo);
+    samples.push_back(hi);
+    for (int k = static_cast<int>(std::ceil(lo)); k <= hi; ++k)
+        samples.push_back(k);
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
+
+// The samples along a parallel whose longitudes are its degrees plus shift.
+// The depth is greatest on the central meridian and least opposite it. With
+// both looked at, no visible piece and no hidden gap is lost for being
+// narrower than a degree. A parallel hidden opposite the central meridian is
+// sampled once round from there, so that its visible part is not cut in two;
+// one seen all round is sampled from -180 to 180.
+std::vector<double> parallelSamples(const Depth& depth, double shift)
+{
+    const double nearest = -shift;
+    const double farthest = nearest - 180;
+    if (depth(farthest) < 0)
+        return samplesBetween(farthest, farthest + 360, {nearest});
+    return samplesBetween(-180, 180, {nearest});
+}
+
 // The image's direction at an angle, by a difference towards the inside of
 // the visible span (the image of a line stops where it meets the limb head
 // on, and only the inner side shows which way it ran).
@@ -91,38 +121,35 @@
     return {(b.x - a.x) / length, (b.y - a.y) / length};
 }
 
-// A line sampled at every whole degree from lo to hi. Its visible degrees
-// must be one run; its ends are the limb where the run stops short of lo or
-// hi. A run over the whole of a closed line ends where it began.
-ExpectedLine buildLine(std::string name, const Along& along, const Depth& depth, int lo, int hi, bool closable,
-                       const std::function<bool(int)>& ticked)
+// A line whose depth is sampled at the given degrees, in increasing order.
+// Its visible samples must be one run; its ends are the limb where the run
+// stops short of the first or the last sample. A run over the whole of a
+// closed line ends where it began. Between its ends the line has a vertex at
+// every whole degree.
+ExpectedLine buildLine(std::string name, const Along& along, const Depth& depth, const std::vector<double>& samples,
+                       bool closable, const std::function<bool(int)>& ticked)
 {
     ExpectedLine line{std::move(name), {}};
-    int first = hi + 1;
-    int last = lo - 1;
-    for (int k = lo; k <= hi; ++k)
-        if (depth(k) >= 0) {
-            first = std::min(first, k);
-            last = std::max(last, k);
-        }
-    if (first > last)
+    const auto visible = [&](double degrees) { return depth(degrees) >= 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), visible);
+    if (first == samples.end())
         return line;
-    for (int k = first; k <= last; ++k)
-        if (depth(k) < 0)
-            throw std::logic_error(line.name + ": the visible part is not one piece");
-
-    const bool startsOnLimb = first > lo;
-    const bool endsOnLimb = last < hi;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), visible).base() - 1;
+    if (!std::all_of(first, last, visible))
+        throw std::logic_error(line.name + ": the visible part is not one piece");
+
+    const bool startsOnLimb = first != samples.begin();
+    const bool endsOnLimb = last + 1 != samples.end();
     const bool closed = closable && !startsOnLimb && !endsOnLimb;
-    const double start = startsOnLimb ? limbBetween(depth, first, first - 1) : lo;
-    const double end = endsOnLimb ? limbBetween(depth, last, last + 1) : hi;
+    const double start = startsOnLimb ? limbBetween(depth, *first, *(first - 1)) : *first;
+    const double end = endsOnLimb ? limbBetween(depth, *last, *(last + 1)) : *last;
 
     auto add = [&](double degrees, bool onLimb, bool tickable) {
         const bool tick = tickable && nearWhole(degrees) && ticked(static_cast<int>(std::round(degrees)));
         line.vertices.push_back({degrees, along(degrees), onLimb, tick, directionAt(along, degrees, start)});
     };
     add(start, startsOnLimb, true);
-    for (int k = lo; k <= hi; ++k)
+    for (int k = static_cast<int>(std::ceil(start)); k <= end; ++k)
         if (k > start + wholeTolerance && k < end - wholeTolerance)
             add(k, false, true);
     add(end, endsOnLimb, !closed);
@@ -157,10 +184,10 @@
     // vertices and ticks.
     const double shift = choice.carrington ? std::floor(choice.l0) - choice.l0 : 0.0;
     for (int lat = 90 - choice.spacing; lat > -90; lat -= choice.spacing) {
+        const Depth depth = [&](double lon) { return sun.depth(lat, lon + shift); };
         ExpectedLine line = buildLine(
-            "parallel " + std::to_string(lat), [&](double lon) { return sun.canvas(lat, lon + shift); },
-            [&](double lon) { return sun.depth(lat, lon + shift); }, -180, 180, true,
-            [&](int) { return choice.ticks; });
+            "parallel " + std::to_string(lat), [&](double lon) { return sun.canvas(lat, lon + shift); }, depth,
+            parallelSamples(depth, shift), true, [&](int) { return choice.ticks; });
         if (!line.vertices.empty())
             lines.push_back(std::move(line));
     }
@@ -171,8 +198,8 @@
         const double lon = m.lon;
         lines.push_back(buildLine(
             "meridian " + std::to_string(m.label) + (choice.carrington && lon == 0 ? " (central)" : ""),
-            [&](double lat) { return sun.canvas(lat, lon); }, [&](double lat) { return sun.depth(lat, lon); }, -90,
-            90, false, [&](int lat) { return choice.ticks && std::abs(lat) <= 80; }));
+            [&](double lat) { return sun.canvas(lat, lon); }, [&](double lat) { return sun.depth(lat, lon); },
+            samplesBetween(-90, 90), false, [&](int lat) { return choice.ticks && std::abs(lat) <= 80; }));
     }
     return lines;
 }
